Deployments from projects hosted on GitLab or Bitbucket decode without a commit message, branch or SHA. The meta object is read only under its GitHub member names, so anything the API sends under the other hosts' names is dropped. When a deployment has no GitHub commit details, take them from GitLab, or failing that from Bitbucket, and expose them through the existing commit fields. Details of two hosts must not be mixed in one record. Deployments with GitHub details must decode as they do today, and an odd value in the newly read members must not fail the list.

`DeploymentMeta::decode` asks the reader for exactly three members: `githubCommitMessage`, `githubCommitRef` and `githubCommitSha`. Its comment says that unknown members are skipped. A meta object that describes its commit under another host's names is therefore accepted without complaint and yields a record with three empty optionals. Nothing signals that information was available and got lost.

The API names these members after the Git host that a project is connected to. From my knowledge of it, the counterparts are `gitlabCommitMessage`, `gitlabCommitRef` and `gitlabCommitSha`, and the same three with the prefix `bitbucket`. The code cannot confirm these spellings, so they should be checked once against a real response. If one of them were wrong, that member would simply stay absent, as it is today.

Take a meta object with `gitlabCommitMessage` "Fix header", `gitlabCommitRef` "main" and `gitlabCommitSha` "4f2a9c1". Under the present lines all three fields are `std::nullopt`, and `encode` produces an empty object. Under the new lines the fields hold "Fix header", "main" and "4f2a9c1". `encode` then writes them as `githubCommitMessage`, `githubCommitRef` and `githubCommitSha`.

The obvious alternative is a separate set of fields per host, or a field that names the host. Both would change the declaration of `DeploymentMeta`, and every reader of the commit details would then have to learn about the extra fields. Filling the existing three fields keeps the change inside the decoder, and code that already displays a commit message or a branch benefits without being touched. The price is that the field names say GitHub while the content may come from elsewhere, so a comment at `decode` has to say so.

I do not want to fall back member by member. If a record had only `githubCommitRef` "main" and also `gitlabCommitRef` "dev" with a `gitlabCommitSha`, a per-member fallback would combine the GitHub branch with the GitLab SHA and describe a commit that may not exist. The choice is therefore made per host: the first host with any detail supplies the whole record, and its missing members stay absent. For this input the result is the branch "main" and nothing else, both today and afterwards.

GitHub keeps the first place, because that preserves the result for every meta object in which at least one GitHub member is present. This includes an empty GitHub text. `optionalString` returns an engaged optional for a member whose text is empty, so such a record counts as having GitHub details and is returned exactly as before. GitLab comes before Bitbucket merely because some fixed order is needed. A deployment that carries details of both is unlikely, since it normally comes from one repository.

Error handling needs more care than the lookup itself. `optionalString` tolerates a missing or null member but fails the document when the member has another type, and one failure loses the whole list of deployments. Today a response with `gitlabCommitSha` set to the number 42 decodes fine, because nobody looks at that member. If I read the new names with `optionalString`, this response would start to fail, which is a poor trade for a detail that only adds information.

`JsonReader` already offers `lenientString`, which returns the empty string when the member is missing or is anything but text, and it does not fail the document. I use it for the GitLab and Bitbucket names and turn an empty result into `std::nullopt`. With `gitlabCommitSha` 42 and `gitlabCommitRef` "dev", the record gets the branch "dev" and no SHA, and the list still decodes. The GitHub names stay strict, so a wrong type there fails with its path as it does now.

One consequence is that an empty text under a GitLab or Bitbucket name is treated as absent, whereas an empty GitHub text is kept. This difference is deliberate. `lenientString` cannot tell an empty text from a missing one, and an empty message gives a user nothing to read. It also means that a host whose members are all empty does not stop the search, so Bitbucket is still tried after an empty GitLab set.

If a GitHub member has the wrong type and no other GitHub member is present, the fallback still runs after the failure has been recorded. This is harmless, because the reader keeps the first failure and the document is rejected anyway. The lenient calls cannot replace or clear that failure. An extra check for this case would only add code.

For the structure, a small `CommitMembers` struct holds the three names of one host. One constant describes GitHub, and a `std::array` lists the other hosts in the order in which they are tried. This keeps the names readable side by side, and a further host would need only one more entry. It does require the `<array>` include. `hasCommit` decides whether a record has any detail, and both `decode` and the fallback use it, so the rule exists once.

`encode` keeps its output for a given record, but it takes its names from the same GitHub constant that `decode` reads. Since `encode` has to stay the exact counterpart of the strict reading, a shared constant is safer than two sets of literals. The record does not remember its host, so `encode` cannot restore the GitLab or Bitbucket names. Decoding the encoded object still gives an equal record, because the GitHub names are read first. The program itself encodes projects only, so this mostly concerns stand-ins for the API in tests.

Two comments become false and have to follow. The opening comment says that any failing member fails the whole list, which needs a word about the lenient members. The comment above `DeploymentMeta::decode` says that a member of the wrong type fails with its path, and this will hold for the GitHub members only. It also remains to be checked whether any caller builds a GitHub address from `githubCommitSha`, since that would now go wrong for the other hosts. If one does, it probably needs its own condition.

Tests should pin down a meta object with only GitLab members, one with only Bitbucket members, and one with both, where GitLab wins. A further case has a single GitHub member next to a full GitLab set and expects no GitLab value in the result. Another gives `gitlabCommitSha` as a number and expects the list to decode without a SHA, while `githubCommitSha` as a number must still fail. Finally, encoding a record that came from GitLab and decoding it again should give an equal record.

@@ -1,14 +1,16 @@
 /*
  * Decodes deployment records from JSON through JsonReader and writes them back with encode, which
  * omits absent optionals. DeploymentsResponse::decode is the entry point: any failing member fails
- * the whole list. Helper methods derive display texts from the raw fields, such as age, push time,
- * build duration and production domain. These take the current time as an argument instead of
- * reading a clock.
+ * the whole list. The exception is the commit details of GitLab and Bitbucket, which stand in for
+ * absent GitHub ones: they are read leniently and cannot fail it. Helper methods derive display
+ * texts from the raw fields, such as age, push time, build duration and production domain. These
+ * take the current time as an argument instead of reading a clock.
  */
 #include "vercel/Deployment.h"
 
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
+#include <array>
 #include <cmath>
 
 #include "vercel/DateFormat.h"
@@ -18,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The names under which a meta object carries the commit details of one Git host.
+struct CommitMembers {
+    QLatin1StringView message;
+    QLatin1StringView ref;
+    QLatin1StringView sha;
+};
+
+/// The names that are read first, and the only ones that are written.
+constexpr CommitMembers githubMembers{.message = "githubCommitMessage"_L1,
+                                      .ref = "githubCommitRef"_L1,
+                                      .sha = "githubCommitSha"_L1};
+
+/// The names to try, in this order, when a meta object has no GitHub details.
+constexpr std::array otherHostMembers{
+    CommitMembers{.message = "gitlabCommitMessage"_L1,
+                  .ref = "gitlabCommitRef"_L1,
+                  .sha = "gitlabCommitSha"_L1},
+    CommitMembers{.message = "bitbucketCommitMessage"_L1,
+                  .ref = "bitbucketCommitRef"_L1,
+                  .sha = "bitbucketCommitSha"_L1},
+};
 
 // Each count is converted to double before subtracting, so distant or hostile values cannot
 // overflow integer arithmetic. Both counts are treated as milliseconds. The result is negative
@@ -36,24 +60,56 @@
     return end <= 0 ? text : text.first(end).toLower() + text.sliced(end);
 }
 
+/// Whether at least one commit detail is present.
+bool hasCommit(const DeploymentMeta& meta) {
+    return meta.githubCommitMessage || meta.githubCommitRef || meta.githubCommitSha;
+}
+
+/// The text of the member; nothing when it is missing, empty or anything but text.
+std::optional<QString> lenientText(const JsonReader& reader, QLatin1StringView member) {
+    const QString text = reader.lenientString(member);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// The commit details of the first other host that has any; an empty record when none has.
+DeploymentMeta decodeOtherHost(const JsonReader& reader) {
+    // All details come from one host, so that a record never mixes two commits.
+    for (const auto& members : otherHostMembers) {
+        const DeploymentMeta meta{.githubCommitMessage = lenientText(reader, members.message),
+                                  .githubCommitRef = lenientText(reader, members.ref),
+                                  .githubCommitSha = lenientText(reader, members.sha)};
+        if (hasCommit(meta))
+            return meta;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Members are independently optional. A member of the wrong type fails with its path, and unknown
-// members are skipped.
+// Members are independently optional. A GitHub member of the wrong type fails with its path, and
+// unknown members are skipped. Without any GitHub member, the fields hold the details of another
+// host despite their names. Its members are skipped when they have the wrong type.
 DeploymentMeta DeploymentMeta::decode(JsonReader& reader) {
-    return {.githubCommitMessage = reader.optionalString("githubCommitMessage"_L1),
-            .githubCommitRef = reader.optionalString("githubCommitRef"_L1),
-            .githubCommitSha = reader.optionalString("githubCommitSha"_L1)};
-}
-
+    const DeploymentMeta meta{.githubCommitMessage = reader.optionalString(githubMembers.message),
+                              .githubCommitRef = reader.optionalString(githubMembers.ref),
+                              .githubCommitSha = reader.optionalString(githubMembers.sha)};
+    if (hasCommit(meta))
+        return meta;
+    return decodeOtherHost(reader);
+}
+
+// The host is not kept, so the GitHub names are written for every record. Decoding the result gives
+// an equal record, for these names are read first.
 QJsonObject DeploymentMeta::encode() const {
     QJsonObject object;
     if (githubCommitMessage)
-        object[u"githubCommitMessage"_s] = *githubCommitMessage;
+        object[githubMembers.message] = *githubCommitMessage;
     if (githubCommitRef)
-        object[u"githubCommitRef"_s] = *githubCommitRef;
+        object[githubMembers.ref] = *githubCommitRef;
     if (githubCommitSha)
-        object[u"githubCommitSha"_s] = *githubCommitSha;
+        object[githubMembers.sha] = *githubCommitSha;
     return object;
 }
 
